Once the pet in the salon has a collar, hat, hairstyle or glasses on, the child can swap it for another of the same kind but cannot take it off. We want item buttons with id -1 to remove whatever the pet wears of that kind, for sprite pets, dinos and other skeletal pets alike. Removing an item should play that kind's usual sound but never start a dance. If nothing of that kind is on, the press should do nothing and stay silent. Ids of real items must keep working as they do now.

The four methods `ChangeCollar`, `ChangeHat`, `ChangeHir` and `ChangeGlasses` can only replace one item with another. Each plays its clip and then gives a sprite pet a picture from a list, or changes an attachment or the skin of a skeletal pet. None of these paths leads to a state without an item, so a pet that has put a hat on can only change to another hat.

The id -1 is free for this purpose, because it names no item today. In `wear`, the test `id < 0` catches it before the list is indexed. With ten hat sprites, `ChangeHat(-1)` on a sprite pet plays the hat sound, logs "salon: no hat item -1 (the scene lists 10)" and leaves the hat on. After the change, the same call sets the renderer's `sprite` to null, so the hat goes and nothing is logged.

On a skeletal pet, the id goes into an attachment name. The comment above `ChangeHat` says that id 3 becomes "hats/hats_04" on a dino, so by that scheme -1 probably becomes "hats/hats_00", which no skeleton is likely to have. `setAttachment` logs an unknown name and changes nothing, so the dino keeps its hat. With the new code, the name passed for -1 is the empty string, and `setAttachment` is documented to empty the slot for that.

I considered making a second press on the worn item take it off. That would need no extra button, but it would change what existing buttons do, and a child who taps the same hat several times would see it flicker on and off. A separate id leaves the present presses alone, and it lets the scene decide where a removal button belongs.

A new value for the button's `type` would be another option. However, `type` already says which kind of item a button handles, and the removal still needs to know the kind. An item button with a special id reuses the existing dispatch in `pointerUp`, so the chain of comparisons there stays as it is. The `Change` methods are also bound as operations that take one int, so a scene can ask for a removal through those as well.

I want the meaning of -1 in one named constant, `kTakeOff`, and its translation in small helpers next to it. `slotItem` gives the empty name or the normal attachment name, and `hairSkin` gives the bare skin or the normal hairstyle skin. The existing functions `itemAttachmentName` and `hairSkinName` are declared in the header with a fixed description of their results, so I leave them alone and call them from the helpers.

Hair on a skeletal pet that is not a dino needs its own answer, because it is a skin and has no slot to empty. The skin "default" is the natural target, since every skeleton data file has it. After `ChangeHir(4)` the skin is "hairstyle_05", and `ChangeHir(-1)` then sets `initialSkinName` to "default" and calls `initialize(true)`. The hat and glasses survive this, because `initialize` keeps what the game put in slots by name. An emptied slot should stay empty in the same way, since the empty name is also set through `setAttachment`.

There is one limit in that choice. If a scene starts such a pet in some other skin, taking the hair off leads to "default" and not back to that starting skin. The manager overwrites `initialSkinName` with each hairstyle and has no field that remembers the first value. For a removal I think the plain skin is the right meaning anyway, but whether "default" really looks bare in each pet's data still has to be checked.

A removal press on a bare pet should have no effect. For the skin case this is more than tidiness: `initialize(true)` puts the bones back in their setup pose, so a needless rebuild could make the pet jerk. The sound would also announce a change that does not happen. I therefore check first whether the pet has anything of that kind on, and return before `playClip` if it does not.

That check is `wearsAny`. For a sprite pet it looks at the renderer's `sprite`, for a slot it asks `attachmentName`, and for skin hair it compares `skinName` with "default". It reads what the skeleton shows now and not what the manager last asked for, so an item that is part of a slot's setup attachment counts as worn and can be taken off. A missing renderer or skeleton counts as nothing worn, so the press is silent there too.

In `ChangeHat` and `ChangeHir`, both the check and the change need to know the slot, and it depends on `isDino`. I pick it once at the top: "hats" or "horns" for hats, and "hairs" or null for hair, where null means that the hair is a skin. This keeps the check from looking at one slot while the change empties another. For a sprite pet the slot is not used, so `isDino` still has no effect there.

The dance needs a decision as well. Today `pointerUp` returns early only when the button is not an item, so a button with id -1 would make the pet dance on half of its presses. The dance is an answer to getting something new to wear, so I also return there for `kTakeOff`. The return comes before the first random draw, so a removal does not use up numbers from the generator. Presses with other ids draw exactly as before.

Other wrong ids stay mistakes. With ten hat sprites, `ChangeHat(10)` on a sprite pet still logs "salon: no hat item 10 (the scene lists 10)" and the hat stays on, and -2 is refused by the same test. On a skeletal pet, -2 still goes through the normal name building. Only the exact value -1 gets the new meaning, so a typing error in a scene is not silently treated as a removal. Valid ids take the same branches and produce the same names as now.

Tests should put an item on and take it off for a sprite pet, a dino and another skeletal pet, and check for a null `sprite`, an empty `attachmentName` and the "default" skin. One case should take skin hair off while a hat is in "horns" and check that the hat stays. Another should send -1 to a bare pet and check that no sound starts. A last one should release a button with id -1 many times and check that the pet's animator never enters a "happy" state.

@@ -2,7 +2,9 @@
  * Dresses the pet and switches the salon's menus. A released button finds the manager, picks a
  * method by its type string and hands over its id. The manager plays the sound, then either gives
  * a sprite pet a picture from a list or, when isSpine is set, changes an attachment or the whole
- * skin of the skeleton. All five menus share the animator states "bathCome" and "bathGo".
+ * skin of the skeleton. An item button with id -1 takes its kind off the pet again: that plays the
+ * kind's sound but sets off no dance, and does nothing when the pet has none of the kind on. All
+ * five menus share the animator states "bathCome" and "bathGo".
  */
 #include "salonManager.hpp"
 
@@ -23,14 +25,46 @@
 
 namespace {
 
+// The id that takes a kind of item off. Items count from 0; any other negative id is a mistake.
+constexpr int kTakeOff = -1;
+
+// The skin of a skeletal pet without a hairstyle. Every skeleton file has it.
+constexpr const char* kBareSkin = "default";
+
+// What the slot of a kind shows for item `id`. An empty name empties the slot.
+std::string slotItem(const std::string& kind, int id) {
+  if (id == kTakeOff) return "";
+  return itemAttachmentName(kind, id);
+}
+
+// The skin for hairstyle `id`, for pets whose hair is a skin.
+std::string hairSkin(int id) {
+  if (id == kTakeOff) return kBareSkin;
+  return hairSkinName(id);
+}
+
+// Whether the pet has an item of one kind on. A sprite pet wears it on `renderer`, a skeletal pet
+// in `slot`; a null slot stands for hair that is a skin.
+bool wearsAny(const salonManager& manager, const Ref<SpriteRenderer>& renderer, const char* slot) {
+  if (!manager.isSpine) return renderer && renderer->sprite;
+  Skeleton* s = manager.skeletonMecanim ? manager.skeletonMecanim->skeleton() : nullptr;
+  if (!s) return false;
+  if (slot) return !s->attachmentName(slot).empty();
+  return s->skinName() != kBareSkin;
+}
+
 void crossFadeMenu(const Ref<GameObject>& menu, const std::string& state) {
   if (!menu) return;
   if (auto* anim = menu->getComponent<Animator>()) anim->crossFade(state, 0);
 }
 
-// A sprite pet wears element `id` of the kind's list.
+// A sprite pet wears element `id` of the kind's list, or nothing of that kind for kTakeOff.
 void wear(const Ref<SpriteRenderer>& renderer, const std::vector<std::shared_ptr<Sprite>>& sprites, int id, const char* kind) {
   if (!renderer) return;
+  if (id == kTakeOff) {
+    renderer->sprite = nullptr;
+    return;
+  }
   // With ten sprites, ids 0 to 9 pass. Any other id is logged and the pet keeps what it wears.
   if (id < 0 || id >= static_cast<int>(sprites.size())) {
     logError(std::string("salon: no ") + kind + " item " + std::to_string(id) + " (the scene lists " + std::to_string(sprites.size()) + ")");
@@ -66,37 +100,45 @@
 }
 
 void salonManager::ChangeCollar(int id) {
+  if (id == kTakeOff && !wearsAny(*this, collar, "collars")) return;
   playClip(collarClip);
-  if (isSpine) putInSlot("collars", itemAttachmentName("collars", id));
+  if (isSpine) putInSlot("collars", slotItem("collars", id));
   else wear(collar, collarSprites, id, "collar");
 }
 
 // isDino counts only for a skeletal pet. Id 3 becomes "hats/hats_04" on a dino and
 // "horns/horns_04" on any other skeleton; a sprite pet takes hatSprites[3].
 void salonManager::ChangeHat(int id) {
+  const char* slot = isDino ? "hats" : "horns";
+  if (id == kTakeOff && !wearsAny(*this, hat, slot)) return;
   playClip(hatClip);
-  if (!isSpine) wear(hat, hatSprites, id, "hat");
-  else if (isDino) putInSlot("hats", itemAttachmentName("hats", id));
-  else putInSlot("horns", itemAttachmentName("horns", id));
+  if (isSpine) putInSlot(slot, slotItem(slot, id));
+  else wear(hat, hatSprites, id, "hat");
 }
 
 void salonManager::ChangeHir(int id) {
+  // Among skeletal pets only a dino has a slot for hair.
+  const char* slot = isDino ? "hairs" : nullptr;
+  // Without this a bare pet would be set up again for nothing, its bones thrown back into their
+  // setup pose.
+  if (id == kTakeOff && !wearsAny(*this, hair, slot)) return;
   playClip(hairClip);
   if (!isSpine) {
     wear(hair, hairDogSprites, id, "hair");
-  } else if (isDino) {
-    putInSlot("hairs", itemAttachmentName("hairs", id));
+  } else if (slot) {
+    putInSlot(slot, slotItem(slot, id));
   } else if (skeletonMecanim) {
     // This hair is a skin, not an attachment, so the skeleton is set up again; the name must be in
-    // place before that.
-    skeletonMecanim->initialSkinName = hairSkinName(id);
+    // place before that. What the pet wears in its slots stays on.
+    skeletonMecanim->initialSkinName = hairSkin(id);
     skeletonMecanim->initialize(true);
   }
 }
 
 void salonManager::ChangeGlasses(int id) {
+  if (id == kTakeOff && !wearsAny(*this, galsses, "glasses")) return;
   playClip(glassesClip);
-  if (isSpine) putInSlot("glasses", itemAttachmentName("glasses", id));
+  if (isSpine) putInSlot("glasses", slotItem("glasses", id));
   else wear(galsses, glassesSprites, id, "glasses");
 }
 
@@ -110,7 +152,8 @@
 }
 
 void salonMenuButton::pointerUp() {
-  // Menu buttons stop after their switch; only items can set off a dance.
+  // Menu buttons stop after their switch, and a button that takes an item off stops after that;
+  // only the other item buttons can set off a dance.
   bool item = type == "collar" || type == "hat" || type == "hair" || type == "glasses";
   if (auto* manager = engine().find<salonManager>()) {
     if (type == "collar") manager->ChangeCollar(id);
@@ -119,8 +162,8 @@
     else if (type == "glasses") manager->ChangeGlasses(id);
     else if (type == "menu") manager->ShowMenu(currentMenu.get());
   }
-  if (!item) return;
-  // Half of the item presses make the pet dance, each of its six dances alike.
+  if (!item || id == kTakeOff) return;
+  // Half of the remaining presses make the pet dance, each of its six dances alike.
   Random& random = engine().random();
   // The upper bound is not drawn: this gives 1 or 2, and the next draw 1 to 6, so a 4 plays
   // "happy04".
